The workbook tests check the Hotels sheet closely, but in the cells of the Failures sheet they look only at the attempts and the reason of a single row. A swapped column, a lost desk, a reason turned into a formula or an uncut long text there would pass unnoticed. Please hold the Failures sheet's cells to the same standard: header and column order, every field of each row, formula-like text staying text, the cell length limit with its count, and broken bytes or control characters. What is checked today must remain checked.

The tests treat two sheets of the same workbook very differently. For Hotels, the formula test, the length-limit test and the broken-bytes test all write a hotel row and read its cells back. Each of these tests calls Write with hotels only, so the Failures sheet gets no data row in any of them. The cell contents of a failure are looked at in one place, at the end of the test about counts: E2 must be a number with the text 5, and D2 must read "HTTP 500".

That leaves real faults undetected. If the kind and the address of a failure changed places, E2 and D2 would still be right. The same holds if the desk were never written. A reason comes from whatever went wrong during the crawl, so it is the kind of text that can start with an odd character, run long or carry damaged bytes.

The cause is partly in the helpers. HotelCell turns a column name into a cell reference, but its loop is tied to store::kStaymarkerColumns. Nothing equivalent exists for failures, so the present checks spell out the letters E and D by hand. A reader has to count columns to learn that these are the attempts and the reason, and a check over all columns would be tedious to write that way.

The store already has the list I need. store::kFailureColumns gives each column's name together with the FailureRecord member it holds, either a text or the whole number, and its comment says that the CSV header and the workbook sheet follow this order. Walking that list lets the test cover every field without a second hand-made table of columns.

I therefore move the loop of HotelCell into a template, CellIn, that takes the column list as a parameter. HotelCell keeps its name and signature and passes the hotel list, so its existing calls get the same references as before. FailureCell passes the failure list. For example, FailureCell("Attempts", 2) finds index 4 and gives "E2", and FailureCell("Reason", 2) gives "D2", exactly the two references written out today. The alternative is a copy of the loop for failures, but then two functions would have to agree on how a letter is computed.

The formula test has three checks for each cell: the type is "inlineStr" or "s", there is no formula, and the text is equal. I want the same three for failures, so they go into a helper, ExpectText, which takes the cells, a reference and the expected text. Its messages name the reference where the loop names the column today. It also reports a missing cell as an ordinary test failure, where the present at() throws, so the remaining columns are still checked.

A second helper, FailedLink, builds a failure with every field filled, including the desk. The desk matters because the record's comment allows it to be empty in old rows, and I do not want the tests to depend on whether an empty text gives a blank cell or no cell at all. With every field filled, each expected cell must exist.

The main addition is a test that writes two failures and reads the third sheet back. Its header row must equal the trimmed result of tools::FailuresToCsv for no rows, which by the column list is Kind, Url, AirPort, Reason, Attempts, FailedAt and Desk joined by commas. No header cell may stand one column past the last, here H1. Then each field of both records is compared with its cell: texts through ExpectText, the attempts as a cell with an empty type. The two records differ in every field except the time, so writing one row twice or in the wrong order cannot pass. Row 4 must not exist, since two failures end at row 3.

For the formula test I add a failure whose texts all look like something else: "+1" as the kind, a HYPERLINK call as the address, "0042" as the airport code, "=1+1" as the reason and "-5" as the desk. Today that sheet has no such row. With the new checks, D2 must be a text cell that reads "=1+1", and the sheet must contain no "<f>" at all. The workbook header promises that every cell of text is a text cell whatever it starts with, so this follows from the stated contract and is not a guess about the implementation.

The length test currently writes one hotel and expects cutTexts to be 2. I add a failure whose address is exactly tools::kCellTextLimit characters long and whose reason is one character longer. The address must come back whole and the reason must lose its last character, so both sides of the boundary are pinned on this sheet as well. The expected count becomes 3: the two hotel texts that are too long and the one reason. This is stricter than before, because a count that ignored the failures would now be caught.

One assumption sits behind that number, namely that a single count covers the whole workbook. WorkbookResult has only one cutTexts field, described as the texts cut to the limit, with no mention of a particular sheet, so 3 is the only reading that fits. I keep the checks on the cut hotel texts as they are.

In the broken-bytes test the failure reuses the two hotel texts, so both sheets get the same input. The reason holds the invalid bytes and the control character, and must read back with U+FFFD in place of each bad byte and _x0001_ for the control character. The desk holds the tab and the newline, and must come back unchanged. Reading the sheet through CellsOf also proves that its XML is well-formed, which matters most here because one bad byte could make a spreadsheet program refuse the file.

At the end of the counts test, the references E2 and D2 for the failures become FailureCell calls with "Attempts" and "Reason". The cells and the expected values are the same as now, but the lines then say which fields they mean. The Summary checks beside them keep their literal references, because the summary record comes without a column list of the kind kFailureColumns provides.

I leave out a test of a sheet with too many rows. kSheetRowLimit is 1048575, so reaching it means writing more than a million rows, which is probably too slow for a test that runs with all the others. It also concerns how the reading stops, not what the cells hold. Everything stays within this test file and uses headers it already includes, directly or through Export.h, so no new include is needed.

@@ -57,20 +57,48 @@
     return cells;
 }
 
-// The reference of the Hotels sheet's cell of column `name` in `row`.
-QString HotelCell(std::string_view name, int row)
+// The reference of the cell of column `name` in `row`, on a sheet that has
+// the columns of the list `columns` in their order.
+template <class Columns>
+QString CellIn(const Columns& columns, std::string_view name, int row)
 {
     // The letter is 'A' plus the column's index, so this only gives single letters; for example,
     // index 2 in row 5 gives "C5".
-    for (std::size_t i = 0; i < store::kStaymarkerColumns.size(); ++i)
-        if (store::kStaymarkerColumns[i].name == name)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
             return QStringLiteral("%1%2").arg(QChar(u'A' + static_cast<char16_t>(i))).arg(row);
     ADD_FAILURE() << "no column " << name;
     return {};
 }
 
+// The reference of the Hotels sheet's cell of column `name` in `row`.
+QString HotelCell(std::string_view name, int row) { return CellIn(store::kStaymarkerColumns, name, row); }
+
+// The same for the Failures sheet.
+QString FailureCell(std::string_view name, int row) { return CellIn(store::kFailureColumns, name, row); }
+
 // The last column of the Hotels sheet: its letter.
 QChar LastHotelColumn() { return QChar(u'A' + static_cast<char16_t>(store::kStaymarkerColumns.size() - 1)); }
+
+// The last column of the Failures sheet: its letter.
+QChar LastFailureColumn() { return QChar(u'A' + static_cast<char16_t>(store::kFailureColumns.size() - 1)); }
+
+// Checks that the cell at `ref` exists, is a text cell (never a number or a
+// formula) and holds exactly `text`.
+void ExpectText(const std::map<QString, Cell>& cells, const QString& ref, const QString& text)
+{
+    const auto found = cells.find(ref);
+    if (found == cells.end()) {
+        ADD_FAILURE() << "no cell " << ref.toStdString();
+        return;
+    }
+    const Cell& cell = found->second;
+    EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) << ref.toStdString();
+    EXPECT_FALSE(cell.formula) << ref.toStdString();
+    // With a shared string the value would be an index, so equal text here means the cell holds
+    // the text inline.
+    EXPECT_EQ(cell.text, text) << ref.toStdString();
+}
 
 StaymarkerRow Hotel(const AnsiString& url)
 {
@@ -80,6 +108,20 @@
     row.AirPort = "osl";
     row.ExtractedAt = "2024-05-01T00:00:00Z";
     return row;
+}
+
+store::FailureRecord FailedLink(const AnsiString& url)
+{
+    // Every field is filled, the desk included, so every column of the row has a cell to check.
+    store::FailureRecord record;
+    record.kind = store::kFailureLink;
+    record.url = url;
+    record.airPort = "osl";
+    record.reason = "HTTP 404";
+    record.attempts = 3;
+    record.failedAt = "2024-05-01T00:00:00Z";
+    record.desk = "desk-a";
+    return record;
 }
 
 // A source of the rows of `list`, in order.
@@ -180,23 +222,28 @@
     row.Dining = "-5";
     row.Services = "@SUM(A1)";
     row.Direction = "0042";
-    ASSERT_TRUE(Write({row}).ok);
+    store::FailureRecord failure = FailedLink("=HYPERLINK(\"http://x\")");
+    failure.kind = "+1";
+    failure.airPort = "0042";
+    failure.reason = "=1+1";
+    failure.desk = "-5";
+    ASSERT_TRUE(Write({row}, {}, {failure}).ok);
     const QByteArray sheet = Part(QStringLiteral("xl/worksheets/sheet1.xml"));
     const auto cells = CellsOf(sheet);
+    // A value starting with "=", "+", "-" or "@", or with leading zeros, must be a string cell and
+    // never a number or a formula; it has no guard quote, as the cell type is enough.
     for (const auto& [column, text] :
          {std::pair{"Url", "=HYPERLINK(\"http://x\")"}, std::pair{"HotelInfo", "=1+1"}, std::pair{"Dining", "-5"},
-          std::pair{"Services", "@SUM(A1)"}, std::pair{"Direction", "0042"}}) {
-        const QString ref = HotelCell(column, 2);
-        const Cell& cell = cells.at(ref);
-        // A value starting with "=", "-" or "@", or with leading zeros, must be a string cell and
-        // never a number or a formula.
-        EXPECT_TRUE(cell.type == QLatin1String("inlineStr") || cell.type == QLatin1String("s")) << column;
-        EXPECT_FALSE(cell.formula) << column;
-        // With a shared string the value would be an index, so equal text here means the cell
-        // holds the text inline.
-        EXPECT_EQ(cell.text, QString::fromUtf8(text)) << column;  // no guard quote: the cell type is enough
-    }
+          std::pair{"Services", "@SUM(A1)"}, std::pair{"Direction", "0042"}})
+        ExpectText(cells, HotelCell(column, 2), QString::fromUtf8(text));
     EXPECT_FALSE(sheet.contains("<f>")) << sheet.toStdString();
+    // The same holds for every text of a failure.
+    const QByteArray failureSheet = Part(QStringLiteral("xl/worksheets/sheet3.xml"));
+    const auto failures = CellsOf(failureSheet);
+    for (const auto& column : store::kFailureColumns)
+        if (column.text)
+            ExpectText(failures, FailureCell(column.name, 2), ToWide(failure.*column.text));
+    EXPECT_FALSE(failureSheet.contains("<f>")) << failureSheet.toStdString();
 }
 
 TEST_F(WrittenWorkbook, EverySheetHasItsHeaderFrozenAndAnAutofilterOverItsRows)
@@ -222,6 +269,42 @@
     }
 }
 
+TEST_F(WrittenWorkbook, FailuresSheetHasTheColumnsInTableOrderAndOneRowPerFailure)
+{
+    store::FailureRecord second = FailedLink("zrh");
+    second.kind = store::kFailureDestination;
+    second.airPort = "zrh";
+    second.reason = "time-out";
+    second.attempts = 5;
+    second.desk = "desk-b";
+    const std::vector<store::FailureRecord> written{FailedLink("http://hotels.example/x"), second};
+    ASSERT_TRUE(Write({}, {}, written).ok);
+    const auto cells = CellsOf(Part(QStringLiteral("xl/worksheets/sheet3.xml")));
+    // The header row must match the header line of the failures' CSV, cell by cell.
+    QStringList header;
+    for (const auto& column : store::kFailureColumns)
+        header << cells.at(FailureCell(column.name, 1)).text;
+    EXPECT_EQ(header.join(QLatin1Char(',')), QString::fromStdString(tools::FailuresToCsv({})).trimmed());
+    // No cell may exist one column past the last.
+    EXPECT_EQ(cells.count(QString(QChar(LastFailureColumn().unicode() + 1)) + QStringLiteral("1")), 0u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Row 1 holds the header, so the first failure is in row 2.
+        const int row = static_cast<int>(i) + 2;
+        for (const auto& column : store::kFailureColumns) {
+            const QString ref = FailureCell(column.name, row);
+            if (column.text) {
+                ExpectText(cells, ref, ToWide(written[i].*column.text));
+            } else {
+                // An empty type means a number.
+                EXPECT_EQ(cells.at(ref).type, QString()) << ref.toStdString();
+                EXPECT_EQ(cells.at(ref).text, QString::number(written[i].*column.number)) << ref.toStdString();
+            }
+        }
+    }
+    // Two failures end at row 3.
+    EXPECT_EQ(cells.count(FailureCell("Kind", 4)), 0u);
+}
+
 TEST_F(WrittenWorkbook, CountsAreNumbersAndMissingValuesShowAsTheSummaryShowsThem)
 {
     store::DestinationSummary none;  // no code, nothing kept yet
@@ -238,9 +321,9 @@
     EXPECT_EQ(summary.at(QStringLiteral("D2")).text, QStringLiteral("-"));
     EXPECT_EQ(summary.at(QStringLiteral("F2")).text, QStringLiteral("searched"));
     const auto failures = CellsOf(Part(QStringLiteral("xl/worksheets/sheet3.xml")));
-    EXPECT_EQ(failures.at(QStringLiteral("E2")).type, QString());
-    EXPECT_EQ(failures.at(QStringLiteral("E2")).text, QStringLiteral("5"));
-    EXPECT_EQ(failures.at(QStringLiteral("D2")).text, QStringLiteral("HTTP 500"));
+    EXPECT_EQ(failures.at(FailureCell("Attempts", 2)).type, QString());
+    EXPECT_EQ(failures.at(FailureCell("Attempts", 2)).text, QStringLiteral("5"));
+    EXPECT_EQ(failures.at(FailureCell("Reason", 2)).text, QStringLiteral("HTTP 500"));
 }
 
 TEST_F(WrittenWorkbook, TextsOverTheCellLimitAreCutAndCounted)
@@ -253,11 +336,17 @@
     for (int i = 0; i < 40000; ++i)
         row.Dining += "é";
     row.Attractions = std::string(tools::kCellTextLimit + 1, 'b');
-    const tools::WorkbookResult result = Write({row});
+    // A failure's address exactly at the limit and its reason one character above it.
+    store::FailureRecord failure = FailedLink(std::string(tools::kCellTextLimit, 'c'));
+    failure.reason = std::string(tools::kCellTextLimit + 1, 'd');
+    const tools::WorkbookResult result = Write({row}, {}, {failure});
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
-    // Only the two texts above the limit are counted; the text that is exactly at the limit is
-    // not.
-    EXPECT_EQ(result.cutTexts, 2);
+    // Only the texts above the limit are counted, two of the hotel and one of the failure; the
+    // texts that are exactly at the limit are not.
+    EXPECT_EQ(result.cutTexts, 3);
+    const auto failures = CellsOf(Part(QStringLiteral("xl/worksheets/sheet3.xml")));
+    ExpectText(failures, FailureCell("Url", 2), QString(tools::kCellTextLimit, QLatin1Char('c')));
+    ExpectText(failures, FailureCell("Reason", 2), QString(tools::kCellTextLimit, QLatin1Char('d')));
     const auto cells = CellsOf(Part(QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_EQ(cells.at(HotelCell("HotelInfo", 2)).text.size(), tools::kCellTextLimit);
     EXPECT_EQ(cells.at(HotelCell("Dining", 2)).text, QString(tools::kCellTextLimit, QChar(u'é')));
@@ -271,7 +360,14 @@
     // character.
     row.HotelInfo = "caf\xc3 \xff bell\x01 end";
     row.Dining = "tab\there\nline";
-    ASSERT_TRUE(Write({row}).ok);
+    // The failure holds the same two texts, and its sheet must show them the same way.
+    store::FailureRecord failure = FailedLink("u1");
+    failure.reason = row.HotelInfo;
+    failure.desk = row.Dining;
+    ASSERT_TRUE(Write({row}, {}, {failure}).ok);
+    const auto failures = CellsOf(Part(QStringLiteral("xl/worksheets/sheet3.xml")));
+    ExpectText(failures, FailureCell("Reason", 2), QStringLiteral("caf\uFFFD \uFFFD bell_x0001_ end"));
+    ExpectText(failures, FailureCell("Desk", 2), QStringLiteral("tab\there\nline"));
     const auto cells = CellsOf(Part(QStringLiteral("xl/worksheets/sheet1.xml")));  // fails when not well-formed
     // Each invalid byte becomes U+FFFD, the control character is written as the _x0001_ escape,
     // and tab and newline are kept as they are.
